The file-fault tests can only simulate another program that holds a file open and shares nothing, so copying or duplicating such a file always counts as a fault. Programs also keep files open while letting others read them. In that case a copy should arrive whole and the user should be told nothing. Please let the tests hold a file that way, and cover copying it as a selected file that replaces an old one, copying it inside a folder, and duplicating its folder. A false "in use" report would mislead users.

`HeldOpen` stands in for another program that has a file open. Its constructor always asks for `GENERIC_READ | GENERIC_WRITE` and passes 0 as the share mode, so while the object lives any other attempt to open the file for reading fails with a sharing violation. That suits the fault cases, but it is only one of the ways a file can be open. A viewer, for example, typically opens a document for reading and lets others read it too.

The gap matters because the two situations call for opposite outcomes. When nothing is shared, a copy cannot read the bytes and the user must be told. When reading is shared, the copy can read the bytes, so it should arrive complete and no message box should appear. With only the exclusive holder available, a regression that treated any open file as a fault would probably go unnoticed here. The program reads the disk to find out what the shell did, so a false "in use" verdict is a realistic mistake to guard against.

I want the sharing to be a choice on `HeldOpen` rather than a second class. The handle's lifetime, `Held()` and `Release()` are the same in both situations, and only two arguments of `CreateFileW` differ. A small enum called `Sharing`, with `Nothing` as the default, leaves each existing `HeldOpen held(path)` with the access and share mode it has now. A raw `DWORD` share parameter would be shorter, but it would let a test ask for shared reading while the handle still had write access, and that combination does not model a plain reader.

The access mode has to change together with the share mode. Windows checks sharing in both directions: a new opener must be permitted by the existing handle's share mode, and must itself share whatever access the existing handle already has. If the holder kept `GENERIC_WRITE`, a copy routine that opened the source without `FILE_SHARE_WRITE` would still be refused, and the test would depend on how the shell happens to open files. With `GENERIC_READ` and `FILE_SHARE_READ`, an ordinary reader that shares reading gets in, while opening the file for writing or deletion is still refused.

The copy test can cover two positions in one operation. The source has `clash.txt` with "new bytes" and a folder `f` containing `read.txt` with "read", and both files are held by readers. The destination already has `clash.txt` with "old bytes", so exactly one question is expected, answered with `cmdReplace`. Afterwards the destination must equal the source tree, which means `clash.txt` reads "new bytes" and `f\read.txt` reads "read". The source must be unchanged and `boxes.Seen` must be empty. If the same two files were held by the present constructor, neither could be read, so this outcome would be impossible.

The duplicate gets its own test because it reaches the disk through `DuplicateItems` and not through `Operate`. With the stamp `240305-142233`, a folder `f` holding `read.txt` must gain a sibling `f240305-142233` with the same file and bytes. I compare the whole tree, so a missing file, a truncated one or a stray extra would fail. Both tests assert that the handles are really held before the operation starts, because a failed `CreateFileW` would otherwise turn them into plain copies that prove nothing.

I am keeping these cases to copying and duplicating. A move or a delete has to take the source away, and this reader does not share deletion, so the file is a genuine obstacle there and the expected outcome is a report. Mixing that into tests whose point is silence would blur them.

The comments need to follow. The one above `HeldOpen` says that the handle shares nothing, which will no longer hold for every instance, so it should describe both kinds of holder. The introduction at the top should also say that a file others may read is no fault to a copy or a duplicate, since it presents these tests as being about real faults.

@@ -1,7 +1,8 @@
 // Copies, moves, deletes and duplicates under real faults: a file another handle holds open without
 // sharing, a source gone before the paste, the same item given twice, a name taken while the
 // question is open. Every file's bytes are read before and after: what the user is told matches the
-// disk, and nothing is lost.
+// disk, and nothing is lost. A file another handle holds open but lets others read is no fault to
+// a copy or a duplicate: it arrives and nothing is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,11 +35,15 @@
                      : dir.Write(rel, bytes);
 }
 
-// A file held open by another handle that shares nothing, as another program may hold it.
+// A file held open by another handle, as another program may hold it: one that shares nothing, or
+// a reader that lets others read the file too, but not write or delete it.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::wstring& path)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+  enum class Sharing { Nothing, Reading };
+  explicit HeldOpen(const std::wstring& path, Sharing sharing = Sharing::Nothing)
+      : h_(CreateFileW(path.c_str(),
+                       sharing == Sharing::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                       sharing == Sharing::Reading ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0,
                        nullptr)) {}
   ~HeldOpen() { Release(); }
   HeldOpen(const HeldOpen&) = delete;
@@ -133,6 +138,27 @@
       EXPECT_EQ(said.find(L"a.txt"), std::wstring::npos) << Narrow(said);
       EXPECT_EQ(said.find(L"canceled by user"), std::wstring::npos) << Narrow(said);
     }
+}
+
+// A copy reads a file another program holds open but lets others read: given by itself to replace
+// an old file, or inside a folder, it arrives whole and nothing is reported.
+TEST_F(FileFaultTest, ACopyOfAFileHeldOpenForReadingArrivesAndIsNotReported) {
+  const Tree source = {{L"clash.txt", "new bytes"}, {L"f", "<dir>"}, {L"f\\read.txt", "read"}};
+  TempDir src, dest;
+  Lay(src, source);
+  dest.Write(L"clash.txt", "old bytes");
+  DialogAnswers dialogs({DialogAnswers::Click(L"cmdReplace")});
+  BoxAnswers boxes({});
+  {
+    HeldOpen single(src.File(L"clash.txt"), HeldOpen::Sharing::Reading);
+    HeldOpen inside(src.File(L"f\\read.txt"), HeldOpen::Sharing::Reading);
+    ASSERT_TRUE(single.Held() && inside.Held());
+    Operate(L"copy", {src.File(L"clash.txt"), src.File(L"f")}, dest.Path());
+  }
+  EXPECT_EQ(dialogs.Seen.size(), 1u);
+  EXPECT_EQ(Snapshot(dest.Path()), source);
+  EXPECT_EQ(Snapshot(src.Path()), source);
+  EXPECT_TRUE(boxes.Seen.empty()) << Narrow(boxes.Seen.empty() ? L"" : boxes.Seen[0].Text);
 }
 
 // Replace answered for a file whose source is held open: the old file stays, the other replace goes
@@ -378,6 +404,24 @@
         std::wstring::npos)
         << Narrow(boxes.Seen[0].Text);
   }
+}
+
+// A folder duplicated while another program reads a file in it, letting others read it too: the
+// duplicate is whole and nothing is reported.
+TEST_F(FileFaultTest, ADuplicateOfAFileHeldOpenForReadingIsWholeAndNotReported) {
+  TempDir src;
+  Lay(src, {{L"f", "<dir>"}, {L"f\\read.txt", "read"}});
+  BoxAnswers boxes({});
+  {
+    HeldOpen held(src.File(L"f\\read.txt"), HeldOpen::Sharing::Reading);
+    ASSERT_TRUE(held.Held());
+    master->FileCommands().DuplicateItems({src.File(L"f")}, L"240305-142233");
+  }
+  EXPECT_EQ(Snapshot(src.Path()), (Tree{{L"f", "<dir>"},
+                                        {L"f\\read.txt", "read"},
+                                        {L"f240305-142233", "<dir>"},
+                                        {L"f240305-142233\\read.txt", "read"}}));
+  EXPECT_TRUE(boxes.Seen.empty()) << Narrow(boxes.Seen.empty() ? L"" : boxes.Seen[0].Text);
 }
 
 // A source deleted between the copy and the paste is named as gone; the rest arrives.
